When the ini window fuzz target fails, it hardly says why. A failed check aborts without a word, and an exception nobody catches does not tell which section or key prefix was being read. With many prefixes in one input, whoever investigates has to replay the file in a debugger to find the read at fault.

A failed check should print on stderr what it expected, the numbers it got, and the read, section and prefix it was in. An uncaught exception should print that same location. Names taken from the input must stay readable. What counts as a failure must not change.

The target makes three checks: a font has a positive size, the form's width and height are not negative, and the memo font's point size lies between 1 and TAppSettings::kMaxFontSize. All three go through fuzz::Check, which takes a bare bool and calls std::abort when it is false. By the time the process dies, the numbers that broke the rule and the names that led to them are gone. The stack shows a line of ReadWindowSide, but not which section and prefix it was working on.

Uncaught exceptions are only slightly better off. The one catch in ReadWindowSide covers EConvertError from the ReadFont call without a colorError argument. Anything else reaches std::terminate, and the runtime's handler probably prints the type and the what() text. A conversion message may quote the bad value, but it does not tell whether ReadForm or TAppSettings::Read met it, or under which prefix.

Take an input with a section Main and a key Memo.Size, and suppose ReadFont left a QFont whose pointSize is 0 and whose pixelSize is -1. The present check evaluates 0 > 0 || -1 > 0, gets false, and aborts with no text of its own. With the new code the same state prints "expected pointSize or pixelSize above 0, got 0 -1", then a line beginning "failed in ReadFont with colorError" with section "Main" and prefix "Memo", and then aborts. Likewise, if ReadFormPos raised an EConvertError for prefix Win, today's output has only the runtime's text. The new output puts "failed in ReadFormPos" and the two names before it.

Both kinds of failure need the same location, so I keep it in one place. A small gStep record holds the name of the read, the section and the prefix, and SetStep replaces all three before each read. Because section and prefix default to empty, a step that has neither cannot inherit names from an earlier one. The first step of an input is set right after the path test, so nothing is left over from the previous input either. Storing two QStrings only shares their data, so the cost on a passing run is small. The text is built only when something fails.

For exceptions I considered a try block around the body that prints the location and rethrows. That would unwind the stack to the handler first, and the crash report would then show the rethrow instead of the original throw. A terminate handler avoids this: with no matching catch, the usual runtimes call std::terminate before unwinding, so the throwing frames should still be on the stack. OnTerminate prints the step and then calls the handler that was installed before it, so the runtime's own description is still printed. std::set_terminate may return a null pointer on some platforms, hence the guard and the final std::abort.

For the checks I could change fuzz::Check itself, but it lives in a shared header that other ini targets probably use too. CheckValues therefore stays local to this target and still finishes by calling fuzz::Check(false), so the run ends the same way as before. An abort does not pass through std::terminate, so the location is printed once. An initializer_list of int suits all three checks, since two of them have a pair of numbers and the memo font has one.

Section and key names come straight from arbitrary bytes, so they can contain line breaks or control characters. Printing them raw could garble the log. Streaming them through a QDebug that writes into a QString puts them in quotes and escapes unprintable characters. It also does not go through the message handler, which matters because fuzz::Quiet swallows everything sent there. The finished string then goes to stderr with fprintf.

One limit is worth keeping in mind. The width and height check runs after ReadForm, ReadFormPos and ReadFormSize, so a failure there names ReadFormSize, the last of the three, although an earlier call may have set the bad geometry. The section and prefix are still right, which is enough to isolate the keys. The event processing at the end gets its own step, so that trouble there is not blamed on TAppSettings::Read.

The conditions themselves, the tolerated EConvertError and the order of the reads all stay as they are, so an input that passes today still passes and prints nothing new. To verify the reports, I would temporarily invert one condition and replay a small ini file, then throw from one of the reads. Each time the output should name the read, the section and the prefix exactly once, with a line break in a section name shown escaped.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the settings store as an ini file and reads the window's side of it:
 // QFont fonts and window placement under every key prefix it finds, and the window's settings.
 // None of it may raise, except a font colour that is not hexadecimal when no message is asked.
+// A failed check or an uncaught exception tells on stderr which read it was in.
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
 
 #include "fuzz/settings/IniFuzzSupport.h"
 #include "fuzz/support/OffscreenApplication.h"
@@ -21,26 +27,69 @@
 // Placement changes are slow (window state events): only the first keys are given them.
 constexpr int MaxPlacementReads = 64;
 
-using fuzz::Check;
+// The read under way, for the report of a failure.
+struct TStep {
+    const char* Read = "start-up";
+    QString Section;
+    QString Prefix;
+};
+TStep gStep;
+std::terminate_handler gPreviousTerminate = nullptr;
+
+void SetStep(const char* read, const QString& section = {}, const QString& prefix = {}) {
+    gStep = TStep{read, section, prefix};
+}
+
+// QDebug quotes the names and escapes the unprintable characters the input put in them.
+void ReportStep() {
+    QString where;
+    QDebug(&where) << gStep.Read << "section" << gStep.Section << "prefix" << gStep.Prefix;
+    std::fprintf(stderr, "failed in %s\n", qUtf8Printable(where));
+}
+
+// fuzz::Check, but a failure first tells what was expected, the values and the read.
+void CheckValues(bool condition, const char* expected, std::initializer_list<int> values) {
+    if (condition) return;
+    std::fprintf(stderr, "expected %s, got", expected);
+    for (const int value : values) std::fprintf(stderr, " %d", value);
+    std::fputc('\n', stderr);
+    ReportStep();
+    fuzz::Check(false);
+}
+
+// Tells the read an uncaught exception came from; the previous handler tells the exception.
+void OnTerminate() {
+    ReportStep();
+    if (gPreviousTerminate) gPreviousTerminate();
+    std::abort();
+}
 
 void ReadWindowSide(const TExIniFileQt& ini, const QString& section, const QString& prefix) {
     TIniFont font;
+    SetStep("ReadFont", section, prefix);
     try {
         ini.ReadFont(section, prefix, font);
     } catch (const EConvertError&) {
     }
     QString colorError;
+    SetStep("ReadFont with colorError", section, prefix);
     ini.ReadFont(section, prefix, font, &colorError);
-    Check(font.Font.pointSize() > 0 || font.Font.pixelSize() > 0);
+    CheckValues(font.Font.pointSize() > 0 || font.Font.pixelSize() > 0,
+                "pointSize or pixelSize above 0", {font.Font.pointSize(), font.Font.pixelSize()});
+    SetStep("ReadForm", section, prefix);
     ini.ReadForm(section, prefix, *gForm);
+    SetStep("ReadFormPos", section, prefix);
     ini.ReadFormPos(section, prefix, *gForm);
+    SetStep("ReadFormSize", section, prefix);
     ini.ReadFormSize(section, prefix, *gForm);
-    Check(gForm->width() >= 0 && gForm->height() >= 0);
+    CheckValues(gForm->width() >= 0 && gForm->height() >= 0, "width and height of 0 or more",
+                {gForm->width(), gForm->height()});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    gPreviousTerminate = std::set_terminate(OnTerminate);
     qInstallMessageHandler(fuzz::Quiet);
     fuzz::StartOffscreenApplication(argc, argv);
     gDir = new QTemporaryDir();
@@ -51,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz::WriteIniInput(*gDir, data, size);
     if (path.isEmpty()) return 0;
+    SetStep("SetFileName and ReadSections");
     TExIniFileQt ini(TIniFolders{gDir->path(), gDir->path(), gDir->path(), QStringLiteral("fuzz")});
     ini.SetAutoUpdate(false);
     ini.SetFileName(path);
@@ -62,6 +112,7 @@
     int reads = 0;
     for (const QString& section : sections) {
         QStringList keys;
+        SetStep("ReadSection", section);
         ini.ReadSection(section, keys);
         for (const QString& key : keys) {
             if (reads++ >= MaxPlacementReads) break;
@@ -73,9 +124,12 @@
     // message, and the sizes it keeps are within what the editor can show.
     TAppSettings settings;
     QStringList errors;
+    SetStep("TAppSettings::Read");
     settings.Read(ini, errors);
     const int points = settings.MemoFont.Font.pointSize();
-    Check(points >= 1 && points <= TAppSettings::kMaxFontSize);
+    CheckValues(points >= 1 && points <= TAppSettings::kMaxFontSize,
+                "MemoFont pointSize from 1 to kMaxFontSize", {points});
+    SetStep("processEvents");
     // window state changes post events; without an event loop they would pile up
     QCoreApplication::processEvents();
     return 0;
